On images larger than about 4 MiB, the free space search can pick a run in bank $7E or $7F. The console maps its work RAM over the whole of those two banks, so a pointer to data placed there reads RAM and the relocated table is lost to the game.

FindFreeSpace should pass over both banks whatever their bytes are, and carry on with the banks after them. When the only runs long enough lie in $7E or $7F, it should return 0, as it does when there is no room. Results for images that end before bank $7E must not change.

FindFreeSpace returns the first run of zero bytes that lies in one bank and touches no occupied byte. The only ranges it excludes come from Reserved, which takes the caller's `occupied` extents, cuts them to the searched range, sorts them and merges them. Nothing there knows about the console's memory map, so a bank counts as usable whenever its bytes are zero.

That is wrong for two banks. The rule in rom/address.h, that bank k of the image is seen at $k:8000 to $k:FFFF, does not hold for $7E and $7F, because the console's 128 KiB of work RAM covers them completely. The image can hold bytes at those file offsets, but a pointer with bank byte $7E or $7F reads RAM instead. The save in rom/relocate.cpp uses the returned offset to place data, so a hit in either bank probably gives a file that looks correct and a game that reads garbage.

The affected file range follows from BankStart. Bank $7E starts at 512 + 126 * 32768 = 4129280, and bank $80 starts at 4194816, so the range is 65536 bytes long. Take an image of 4194816 bytes that is filled with $FF except for a zeroed bank $7E, and ask for 100 bytes. Today the answer is 4129280, which corresponds to $7E:8000. With the two banks excluded, the answer is 0. If the image goes on and bank $80 is zero as well, the answer becomes 4194816, which is the first offset a pointer can really reach.

I want to express this as one more reserved extent, not as a special case in the bank loop. The search already works in the pieces that the reserved extents leave free, so an extent covering both banks needs no new control flow. Reserved applies the same cut to it as to the others, and it takes part in the same sort and merge, so an occupied extent that runs up to or into bank $7E simply joins it. A test on the bank number in the loop would be a second mechanism for the same idea. Asking callers to pass the range in `occupied` would leave every call that forgets it exposed, and that parameter is meant for live data of other tables.

To share the cut, I turn the body of the loop in Reserved into a small local lambda, which is called once for the work RAM extent and once for each occupied extent. The order of those calls does not matter, because the list is sorted right afterwards. For an image that ends at or before 4129280, the cut leaves `start` no smaller than `end`, so nothing is added and the list is exactly what it is today. If `from` falls inside the two banks, the cut keeps only the part from there on, and the search resumes at bank $80. An image that ends partway through bank $7F has the extent cut at its size.

Growth also deserves a look, because the save calls ExpandRom when the search finds nothing and then searches again. That retry only helps if the new banks can be used. The largest size in kSizeSteps is 3146240 bytes, well below 4129280, so growth never reaches the work RAM banks. I would pin that with a static_assert beside ExpandRom, so that a larger step added later cannot quietly break the assumption.

Callers will notice one difference: a large image whose only room is in $7E or $7F now gets 0 where it used to get an offset. Such an image matches none of the sizes in kSizeSteps, so ExpandRom leaves it alone, and the save probably reports that there is no room. That is better than writing data the game cannot read.

A test should cover a zeroed bank $7E with nothing free elsewhere, the same image with bank $80 also free, and a run at the end of bank $7D, which must still be found. A start offset inside bank $7F is worth a case too. Any existing test that searches an image above 4 MiB still has to be checked for an expected offset in these two banks, though I doubt there is one.

@@ -10,15 +10,22 @@
 
 namespace {
 
-// The occupied extents that reach into [from, size), cut to it, in order
-// and merged where they touch: a short list, whatever the image's size.
+// The console maps its work RAM over the whole of banks $7E and $7F: a
+// pointer into them reads RAM, never the bytes the image has there.
+constexpr Extent kWorkRam{BankStart(0x7E), BankStart(0x80) - BankStart(0x7E)};
+
+// What the search passes over: the occupied extents and the work RAM banks,
+// as far as they reach into [from, size), cut to it, in order and merged
+// where they touch: a short list, whatever the image's size.
 std::vector<Extent> Reserved(std::span<const Extent> occupied, std::int64_t from, std::int64_t size) {
   std::vector<Extent> reserved;
-  for (const Extent& extent : occupied) {
+  const auto reserve = [&reserved, from, size](const Extent& extent) {
     const std::int64_t start = std::max(extent.offset, from);
     const std::int64_t end = std::min(extent.end(), size);
     if (start < end) reserved.push_back({start, end - start});
-  }
+  };
+  reserve(kWorkRam);
+  for (const Extent& extent : occupied) reserve(extent);
   std::sort(reserved.begin(), reserved.end(), [](const Extent& a, const Extent& b) { return a.offset < b.offset; });
   std::vector<Extent> merged;
   for (const Extent& extent : reserved) {
@@ -68,9 +75,10 @@
 
 }  // namespace
 
-// The first run in file order that lies in one bank and touches no
-// occupied byte: each bank from where the search starts is searched in the
-// pieces that the reserved extents leave free.
+// The first run in file order that lies in one bank, touches no occupied
+// byte and is not hidden behind the console's work RAM: each bank from where
+// the search starts is searched in the pieces that the reserved extents
+// leave free, which for banks $7E and $7F is nothing.
 std::int64_t FindFreeSpace(ByteView image, std::size_t length, std::span<const Extent> occupied, std::int64_t from) {
   if (length > static_cast<std::size_t>(kBankSize)) return 0;  // no bank holds it
   // Asking for nothing finds the first free zero byte, as asking for one does.
@@ -101,6 +109,10 @@
   return nullptr;
 }
 
+// Growth ends below the work RAM banks, so a search that follows it can use
+// every bank it adds.
+static_assert(kSizeSteps.back().grown <= kWorkRam.offset);
+
 bool ExpandRom(Bytes& image) {
   const SizeStep* step = SizeStepOf(static_cast<std::int64_t>(image.size()));
   if (step == nullptr || step->grown == step->size) return false;
